The batch tests for several adapters cover the exit code of the whole run with one scenario only. In it the adapter with the highest code is also the last in the list, so a run that simply returned its last session's code would pass. The text run checks no exit code and counts servo lines only as one total. Please cover other combinations of healthy and failing adapters, including a fully successful one, and check text results per adapter. Also cover batch on one adapter picked from several. Existing checks must stay.

The batch test on all adapters builds one scenario with four adapters: two good ones, one whose servos never acknowledge a write, and one that is unplugged at its second servo. It expects exit code 3 from the JSON run, and the comment there explains that 3 is the no-adapter code, the highest. That comment states a rule about the whole run, but the scenario does not really prove the rule.

The weakness is the order. The unplugged adapter stands last in the list, so "the highest code of the sessions" and "the code of the last session" are both 3. A program that overwrote its result after each session would satisfy the check just as well as one that keeps the maximum.

The text half of the same test is weaker still. It does not look at text.exit_code at all. It adds every line containing "  written" or "  failed" into servo_lines and compares the sum with 3 + 3 + 3 + 2, which is 11. The prefix check only requires "SIM000", so it does not tie a line to a particular adapter.

Suppose the output had two servo lines for SIM0003 and three for SIM0004. The present sum is 3 + 3 + 2 + 3, still 11, and the test passes although two sessions are reported wrongly. With counts kept by serial number, SIM0003 gives 2 where 3 is expected and SIM0004 gives 3 where 2 is expected, so both adapters are named as wrong.

For the exit code, consider a scenario with a silent adapter first and a good one second. Their sessions end with 1 and 0. The highest is 1, whereas a program that returned the last session's code would give 0. The present four-adapter scenario gives 3 under either rule, but this pair separates them.

To write several combinations I need the bench descriptions outside the one test, where they are now local strings. I move them into constants of a small struct, Bench, which holds the JSON together with what a batch of three should do on it: how many servos the session reports, how many are written, and the exit code. Keeping the expectation beside the fault that causes it means that a new combination needs no second table of numbers that could drift away from the scenario.

The values come from the present test. A good bench reports three servos, writes three and ends with 0. A silent bench reports three, writes none and ends with 1. An unplugged bench reports two, because the adapter is gone after its second servo fails, writes one and ends with 3. The JSON of the benches stays the same in content, so the four-adapter scenario still describes the same machines; only the name of its file changes, from four.json to benches.json.

I could instead copy the whole test and permute the strings, but the fault descriptions are long and the silent one repeats its fault three times. Two helpers in the fixture are enough: BenchAdapters joins the benches into a scenario file, and ByAdapter takes over the grouping loop that now stands in the test. That loop leaves out the last document, which is the summary, and the helper keeps this behaviour. The map stays non-const in the test because the checks index it with operator[].

The scenarios give no serial numbers. The present test relies on the emulator naming the adapters SIM0001 to SIM0004 in order, so Serial builds the same names from a zero-based index. It handles single digits only, which is enough for four adapters. I leave the literal names in the existing checks, since they read well there and rewriting them would gain nothing.

The new combinations are good with good, good with silent, silent with good, and unplugged with silent. The first expects 0 and is the all-success case, which the four-adapter scenario cannot cover. The second and third expect 1 with the failing adapter in either position. The fourth expects 3 with the unplugged adapter first, so a later and lower code must not replace it. I compute the expected value with std::max over the benches, and I also compare each session's exit in the summary and its number of servo lines, so that a wrong total can be traced to a session.

Batch with a picked adapter is the other side of the same question. If a session on all adapters really runs on its own, then picking that adapter with --adapter from the same machine should end with the same code. The test runs a good, a silent and an unplugged bench this way and expects 0, 1 and 3. The usage rule that --adapter and --all-adapters exclude each other probably means that batch accepts either one alone.

For the picked run I am less sure of the JSON layout. A document there may not carry an adapter field, and I do not want to depend on where its summary stands. So I count only the documents whose result is "written and verified", which is the text a verified write gives in the JSON run. I test with contains first, because indexing a const JSON object with a missing key is not allowed. The expected counts are 3, 0 and 1.

In the text run I keep the total of 11 and the prefix check and add the finer counts beside them, so no check is lost. A line counts as failed when it contains "  failed", and the expected number of failures is tried minus written: 0, 0, 3 and 1 for the four adapters. The run does not pass --verify, but the faults strike the write itself, so the outcomes and the exit code of 3 should be the same as in the JSON run.

Nothing in the program changes, and the fixture header that other CLI tests share stays as it is, since the benches matter only to tests with several adapters. Each new run starts the binary afresh on a scenario file in the test's own folder. Writing benches.json again for each combination is therefore safe, because the previous process has already ended. SCOPED_TRACE prints the scenario, so a failure inside the loop shows which combination it belongs to.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace servoprog::testing;
+
+// Three servos on one adapter, and how `batch --count 3` ends on them.
+struct Bench {
+  std::string json;
+  std::size_t tried;    // servos the session reports
+  std::size_t written;  // those of them that take the write
+  int exit_code;
+};
+
+const Bench kGood = {R"({"servo": null, "servos": [{}, {}, {}]})", 3, 3, 0};
+// No servo acknowledges a write.
+const Bench kSilent = {
+    R"({"servo": null, "servos": [{"faults": [{"command": 203, "report": 1, "kind": "timeout"}]},
+        {"faults": [{"command": 203, "report": 1, "kind": "timeout"}]},
+        {"faults": [{"command": 203, "report": 1, "kind": "timeout"}]}]})",
+    3, 0, 1};
+// The adapter is unplugged at the second servo's write.
+const Bench kUnplugged = {
+    R"({"servo": null, "servos": [{}, {"faults": [{"command": 203, "report": 1, "kind": "unplug"}]}, {}]})",
+    2, 1, 3};
 
 class CliAdapters : public Cli {
  protected:
@@ -22,6 +42,22 @@
         {"serial": "BENCH-A"},
         {"serial": "BENCH-B", "adapter": {"state": 0}, "servo": {"family": 4}},
         {"serial": "BENCH-C", "servo": null}]})");
+  }
+
+  // One adapter for each bench, in order: SIM0001, SIM0002 and so on.
+  fs::path BenchAdapters(const std::vector<Bench>& benches) {
+    std::string list;
+    for (const Bench& bench : benches) list += (list.empty() ? "" : ",") + bench.json;
+    return File("benches.json", R"({"adapters": [)" + list + "]}");
+  }
+  static std::string Serial(std::size_t index) { return "SIM000" + std::to_string(index + 1); }
+
+  // The servo documents of a --json run on all adapters; the last one, the
+  // summary, is left out.
+  static std::map<std::string, std::vector<nlohmann::json>> ByAdapter(const std::vector<nlohmann::json>& lines) {
+    std::map<std::string, std::vector<nlohmann::json>> by_adapter;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) by_adapter[lines[i]["adapter"]].push_back(lines[i]);
+    return by_adapter;
   }
 };
 
@@ -94,23 +130,15 @@
 // fault on its second servo. The others write all of theirs.
 TEST_F(CliAdapters, BatchOnAllAdaptersRunsEachOnItsOwnAndOneAdaptersFaultsStayItsOwn) {
   const fs::path wanted = MadeFile();
-  const std::string good = R"({"servo": null, "servos": [{}, {}, {}]})";
-  const std::string silent =
-      R"({"servo": null, "servos": [{"faults": [{"command": 203, "report": 1, "kind": "timeout"}]},
-          {"faults": [{"command": 203, "report": 1, "kind": "timeout"}]},
-          {"faults": [{"command": 203, "report": 1, "kind": "timeout"}]}]})";
-  const std::string unplugged =
-      R"({"servo": null, "servos": [{}, {"faults": [{"command": 203, "report": 1, "kind": "unplug"}]}, {}]})";
-  const fs::path scenario = File("four.json", R"({"adapters": [)" + good + "," + good + "," + silent + "," +
-                                                  unplugged + "]}");
+  const std::vector<Bench> benches = {kGood, kGood, kSilent, kUnplugged};
+  const fs::path scenario = BenchAdapters(benches);
   const Outcome r = Servoprog({"--simulate=" + scenario.string(), "--json", "--timeout", "50", "batch",
                                "--all-adapters", wanted.string(), "--count", "3", "--verify"});
   // The unplugged adapter's session ends with the no-adapter code, the highest.
   EXPECT_EQ(r.exit_code, 3) << r.err;
   const auto lines = r.json_lines();
   ASSERT_FALSE(lines.empty());
-  std::map<std::string, std::vector<nlohmann::json>> by_adapter;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) by_adapter[lines[i]["adapter"]].push_back(lines[i]);
+  auto by_adapter = ByAdapter(lines);
   ASSERT_EQ(by_adapter.size(), 4u) << r.out;
   for (const char* ok : {"SIM0001", "SIM0002"}) {
     ASSERT_EQ(by_adapter[ok].size(), 3u) << ok;
@@ -131,13 +159,66 @@
   // As text, every line a session prints names its adapter.
   const Outcome text = Servoprog({"--simulate=" + scenario.string(), "--timeout", "50", "batch", "--all-adapters",
                                   wanted.string(), "--count", "3"});
+  EXPECT_EQ(text.exit_code, 3) << text.err;
   std::istringstream in(text.out);
   int servo_lines = 0;
+  std::map<std::string, std::size_t> servos, failed;
   for (std::string line; std::getline(in, line);) {
     EXPECT_TRUE(line.starts_with("SIM000")) << line;
-    servo_lines += line.find("  written") != std::string::npos || line.find("  failed") != std::string::npos;
+    const bool is_failure = line.find("  failed") != std::string::npos;
+    const bool is_servo = is_failure || line.find("  written") != std::string::npos;
+    const std::string serial = line.substr(0, Serial(0).size());
+    servo_lines += is_servo;
+    servos[serial] += is_servo;
+    failed[serial] += is_failure;
   }
   EXPECT_EQ(servo_lines, 3 + 3 + 3 + 2) << text.out;
+  for (std::size_t i = 0; i < benches.size(); ++i) {
+    EXPECT_EQ(servos[Serial(i)], benches[i].tried) << Serial(i) << "\n" << text.out;
+    EXPECT_EQ(failed[Serial(i)], benches[i].tried - benches[i].written) << Serial(i) << "\n" << text.out;
+  }
+}
+
+// Wherever in the list the session with that code stands.
+TEST_F(CliAdapters, BatchOnAllAdaptersEndsWithTheHighestExitCodeOfItsSessions) {
+  const fs::path wanted = MadeFile();
+  const std::vector<std::vector<Bench>> mixes = {
+      {kGood, kGood}, {kGood, kSilent}, {kSilent, kGood}, {kUnplugged, kSilent}};
+  for (const std::vector<Bench>& mix : mixes) {
+    const fs::path scenario = BenchAdapters(mix);
+    SCOPED_TRACE(Slurp(scenario));
+    const Outcome r = Servoprog({"--simulate=" + scenario.string(), "--json", "--timeout", "50", "batch",
+                                 "--all-adapters", wanted.string(), "--count", "3", "--verify"});
+    int highest = 0;
+    for (const Bench& bench : mix) highest = std::max(highest, bench.exit_code);
+    EXPECT_EQ(r.exit_code, highest) << r.err;
+    const auto lines = r.json_lines();
+    ASSERT_FALSE(lines.empty());
+    auto by_adapter = ByAdapter(lines);
+    const nlohmann::json sessions = lines.back()["results"][0]["adapters"];
+    ASSERT_EQ(sessions.size(), mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+      EXPECT_EQ(sessions[i]["exit"], mix[i].exit_code) << sessions[i].dump();
+      EXPECT_EQ(by_adapter[Serial(i)].size(), mix[i].tried) << r.out;
+    }
+  }
+}
+
+// Picked out of several, an adapter ends as its session among the others does.
+TEST_F(CliAdapters, BatchOnAPickedAdapterEndsWithThatAdaptersOwnResult) {
+  const fs::path wanted = MadeFile();
+  const std::vector<Bench> benches = {kGood, kSilent, kUnplugged};
+  const std::string sim = "--simulate=" + BenchAdapters(benches).string();
+  for (std::size_t i = 0; i < benches.size(); ++i) {
+    const Outcome r = Servoprog({sim, "--json", "--timeout", "50", "--adapter", Serial(i), "batch",
+                                 wanted.string(), "--count", "3", "--verify"});
+    EXPECT_EQ(r.exit_code, benches[i].exit_code) << Serial(i) << "\n" << r.err;
+    const auto lines = r.json_lines();
+    const auto written = std::count_if(lines.begin(), lines.end(), [](const nlohmann::json& line) {
+      return line.contains("result") && line["result"] == "written and verified";
+    });
+    EXPECT_EQ(static_cast<std::size_t>(written), benches[i].written) << Serial(i) << "\n" << r.out;
+  }
 }
 
 TEST_F(CliAdapters, ARecordingReplaysToTheSameLogAndTheFirstDifferentRequestIsAnError) {
